DecodeUtf8 and AppendUtf8 let through values that are not characters. A complete sequence that decodes to a surrogate (U+D800 to U+DFFF) or to a value above U+10FFFF is returned as if it were valid, and AppendUtf8 writes such values as bytes that no strict UTF-8 reader accepts. Damaged text therefore passes unnoticed and fails later, somewhere else.

Both functions should give U+FFFD for these values, one per sequence or value, and so should the case conversion and comparison built on them. Valid text, and the present replacement of broken sequences, must stay as they are.

DecodeUtf8 already has a rule for bad input: when ok is false, it puts out U+FFFD, skips the lead byte and goes on. But ok only describes the shape of the sequence, that is, whether the lead byte is usable and the right number of continuation bytes follows. Once the shape is right, c is added to the result whatever its value is. Three and four byte sequences have room for numbers that are not characters, so the shape check alone is not enough.

Two ranges are affected. The values 0xD800 to 0xDFFF are surrogates, which exist only as halves of a UTF-16 pair, and the values above 0x10FFFF lie outside Unicode. The bytes 0xED 0xA0 0x80 have a correct shape and decode to 0xD800 today. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. A caller that looks for U+FFFD to notice damage finds nothing in either case.

AppendUtf8 has the same gap in the other direction. It picks a branch by the size of c, and the last branch takes everything that is left, with no upper limit. For 0x110000 it writes 0xF4 0x90 0x80 0x80, which is not valid UTF-8. For 0x200000 the shift by 18 gives 8, so the lead byte becomes 0xF8, which is not a UTF-8 lead byte at all. This matters because the form text reader casts a number to char32_t and hands it straight to this function, and that number probably comes from a stored file.

I want one rule for both directions, so I put the range test in a small helper, validOrReplacement, which returns either its argument or U+FFFD. If the test stood separately in each function, the two limits could drift apart, and text written by one function could then be refused by the other. Throwing an exception is not a good fit, because the decoder already carries on past bad bytes, and AppendUtf8 returns void, so its callers are not prepared for a failure.

The decoder leaves a choice about how many replacements to give. I could fold the value test into ok, and then 0xED 0xA0 0x80 would come out as three U+FFFD: one for the lead byte and one for each continuation byte that is left over. I prefer a single U+FFFD for the whole sequence, because its bytes do belong together and only the value is wrong. It also keeps the number of decoded elements as it is today, so code that produces one output character per element still produces the same number. Sequences with a broken shape keep their present path and their present count.

With the new lines, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 each decode to one U+FFFD, and AppendUtf8 writes 0xEF 0xBF 0xBD for 0xD800, 0x110000 and 0x200000. The neighbours of the two ranges are untouched: 0xD7FF, 0xE000 and 0x10FFFF pass through unchanged. Since nothing above 0x10FFFF reaches the last branch any more, its lead byte is at most 0xF4.

There is one consequence for comparison. Two texts that differ only in which invalid value they hold become equal once both decode to U+FFFD. Different invalid lead bytes already behave that way, so this follows the existing rule. Surrogate pairs need a check before this goes in: a caller that reads UTF-16 numbers has to join the two halves before it calls AppendUtf8, because each half on its own now becomes U+FFFD. The readers of form text and RTF probably do so, but I still have to confirm it.

A test should pin down the edges of both ranges for both functions: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should also check that a refused sequence followed by a plain letter gives exactly one U+FFFD and then that letter, which shows that the whole sequence is skipped. Finally, a lone 0xC3 at the end of a text should still give one U+FFFD.

@@ -4,6 +4,8 @@
  * Windows-1252 conversion. Case mapping and the non-ASCII comparison decode to code points, map
  * each one, then re-encode or compare. The Windows-1252 functions use the 32-entry table for bytes
  * 0x80 to 0x9F and pass every other byte through as the code point of the same value.
+ * Decoding and encoding share one rule for values that are no characters: a surrogate (U+D800 to
+ * U+DFFF) or a value above U+10FFFF becomes U+FFFD in either direction.
  */
 #include "core/text.h"
 
@@ -17,6 +19,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in for invalid input, in decoded and in encoded text alike.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates are halves of a UTF-16 pair and name no character on their own; Unicode ends at
+// kLastCodePoint.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// c itself if UTF-8 text may hold it, otherwise U+FFFD.
+char32_t validOrReplacement(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return kReplacement;
+  return c <= kLastCodePoint ? c : kReplacement;
+}
 
 // NUL counts as space, so trimming also removes zero bytes at either end; bytes of 0x80 and above
 // never count.
@@ -59,8 +76,10 @@
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 // The byte count follows the code point's range. For example, U+00E9 (233) gives 0xC0|3 = 0xC3,
-// then 0x80|41 = 0xA9.
+// then 0x80|41 = 0xA9. A surrogate or a value above U+10FFFF is written as U+FFFD (0xEF 0xBF 0xBD),
+// so the appended bytes are always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
+  c = validOrReplacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -71,6 +90,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is at most 0xF4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -102,13 +122,16 @@
       c = (c << 6) | (cb & 0x3F);
     }
     if (!ok) {
-      out += U'\uFFFD';  // one replacement per invalid lead byte
+      out += kReplacement;  // one replacement per invalid lead byte
       // Only the lead byte is skipped, so each following continuation byte then yields its own
       // U+FFFD.
       ++i;
       continue;
     }
-    out += c;
+    // The bytes belong together here and only the value can be wrong, so the whole sequence gets a
+    // single replacement: 0xED 0xA0 0x80 (0xD800) and 0xF4 0x90 0x80 0x80 (0x110000) each give one
+    // U+FFFD.
+    out += validOrReplacement(c);
     i += extra + 1;
   }
   return out;
